The driver listing rows measure a caller with a 64 KiB buffer and no other size, although the cost of a listing depends on how many answers it takes. A driver that handles small or very large buffers badly would go unnoticed. We want the same listing also measured through the driver with 4 KiB and 1 MiB buffers, for each Provider kind and driver. The rows that list through the driver or at the Provider should also report how many answers or batches one listing took, and how full they were on average. Existing row names must keep their meaning.

Today ThroughDriver allocates its buffer with the fixed size BufferBytes, and ListThroughDriver passes the same constant to NtQueryDirectoryFile as the length. The comments put that size at 64 KiB. Each Provider kind therefore gets one driver row, and this row only describes callers who bring a buffer of that size.

The size matters because a listing has two kinds of cost. One is paid per entry, for converting and copying it, and the other is paid per request, for the trip through the I/O manager and the driver. A large buffer spreads the second cost over hundreds of entries and almost hides it. A small buffer makes it prominent, and a single row cannot tell the two costs apart.

The relation between the caller's buffer and the Provider's batch is also of interest. BatchBytes is 12288, so a 4 KiB buffer is a third of a batch. In that case the driver has to either keep the rest of a batch for the next request or ask the Provider for it again. I don't know from this code which of the two it does, and a row that shows the price is exactly what would reveal a bad choice. At the other end, 1 MiB is about 85 batches, so one request needs many Provider calls.

I considered turning the size into a benchmark argument with Arg or Range. The library then appends the argument to the row name, so the present driver row would be renamed, and anyone comparing with saved results would lose the match. I prefer to register each size explicitly with a suffix. The 64 KiB row has an empty suffix and keeps its name, while the other two end in /4k and /1m.

To let the size vary, ThroughDriver takes one more parameter, CallerBytes, and ListThroughDriver derives the length from Buffer.size(). Taking the length from the vector is safer than passing a second number beside it, because the length given to the driver can then never exceed the memory behind it. The size is a size_t and the service takes a ULONG, so I cast it. The largest value is 1048576, which fits easily.

A time alone is hard to interpret without knowing how many requests it covers. The checking listing already visits each answer to count its entries, so it can count the answers as well at no cost to the measurement. I gather both numbers in a small struct, Tally, whose Add counts the chain at the start of the buffer and increments the number of parts. Direct and First walk the Provider's batches in the same manner, so they use it too, and the driver's answers can then be set against the Provider's batches.

I report the result through SetLabel rather than through State.counters. A counter adds a column of its own, and as far as I know the library's CSV reporter expects the same counters in every row. Rows that have no answers to count would not have them. A label is an optional text of each row, so rows with and without one can be mixed freely. The price is that a script has to parse the label if it wants the number, which I accept for something that is mainly read by people.

As an example, suppose each entry has a name of ten characters. FileName starts at offset 94 in FILE_BOTH_DIR_INFORMATION, so an entry takes 114 bytes, or 120 when the next one is aligned to 8. The present code can only ask with 65536 bytes, which hold 546 such entries. If the driver fills every answer, the 100002 entries come in 184 answers, and nothing in the row's output says so. With the new code the same row keeps its name and its request, and its label reads "184 answers of 543.5 entries".

With the same names, the /4k row asks with 4096 bytes, which hold 34 entries. That gives 2942 answers and the label "2942 answers of 34.0 entries", about sixteen times as many requests for the same listing. If the driver stops an answer early, for instance at the end of a batch, the count is higher and the average lower. That is useful to see, and it is the reason why I print the measured number instead of computing one from the sizes.

The check for completeness stays as strict as it is. Each driver row still requires ListedEntries + 2 in its untimed listing, whatever the buffer size, because "." and ".." are listed through the driver. Direct and First still require exactly ListedEntries. A driver that loses entries at the edge of a small buffer therefore ends the program before that row is timed, so the new sizes also work as a modest correctness check.

The average is a division by the number of parts, so a listing without any part has to be ruled out. LabelParts is called only after RequireAll, which has then seen a positive number of entries, and entries are only counted together with a part. I do the division in double, since integer division would turn 543.5 into 543 and hide partly filled answers.

First needs some care, because the listing that it times is also the one that it checks. Its callback runs while the timer is on and already walks the chain there. Add puts one increment per batch on top, which is negligible beside walking the batch's entries. The label is set after PauseTiming, so formatting it is not timed. It is set again in each iteration, and the last one stays, which does no harm because every iteration lists the same directory.

In RegisterListings the sizes are a small table that is walked inside the loop over the Provider kinds. The driver rows are registered for whatever DriverKind is passed, under its prefix, so the image gets the new sizes as well as the linked driver. The direct rows remain limited to DriverKind::Linked and keep one batch size, since they stand for what the driver asks of the Provider and not for what a caller asks of the driver. One effect to know about is that a filter such as listing/stub/driver is a regular expression and now also selects the two new rows, unless it ends in a dollar sign.

What should be pinned down is mostly covered by the program itself: each size must deliver the full number of entries for each Provider kind. Beyond that, a run should show that the old names are still there and that /4k reports more answers than the plain driver row. The 1 MiB row should report no more answers than the 64 KiB row, though how many fewer depends on how the driver joins batches. The comment at the top also has to change, because it speaks of buffers of 64 KiB alone.

@@ -1,5 +1,8 @@
-// Listing a large directory: through the driver in buffers of 64 KiB, and at the Provider itself in the batches that
-// the driver asks for.
+// Listing a large directory: through the driver in buffers of 4 KiB, 64 KiB and 1 MiB, and at the Provider itself in
+// the batches that the driver asks for.
+//
+// The label of such a row tells in how many answers or batches one listing came, and how many entries each of them had
+// on average.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,11 +33,12 @@
     // answer stopped.
     for (BOOLEAN Restart = TRUE;; Restart = FALSE) {
         IO_STATUS_BLOCK Iosb;
-        // ReturnSingleEntry is FALSE, so each answer packs as many FileBothDirectoryInformation
-        // entries into the 64 KiB buffer as fit.
+        // ReturnSingleEntry is FALSE, so an answer may pack as many FileBothDirectoryInformation
+        // entries into the buffer as fit; the whole buffer is offered, whatever its size.
         const NTSTATUS Status =
-            NtQueryDirectoryFile(Directory, nullptr, nullptr, nullptr, &Iosb, Buffer.data(), BufferBytes,
-                                 FileBothDirectoryInformation, FALSE, nullptr, Restart);
+            NtQueryDirectoryFile(Directory, nullptr, nullptr, nullptr, &Iosb, Buffer.data(),
+                                 static_cast<ULONG>(Buffer.size()), FileBothDirectoryInformation, FALSE, nullptr,
+                                 Restart);
         // The end of the listing is tested before NT_SUCCESS because STATUS_NO_MORE_FILES is a
         // warning status, not a success, and would otherwise reach Fail.
         if (Status == STATUS_NO_MORE_FILES) {
@@ -75,18 +79,40 @@
     }
 }
 
-void ThroughDriver(benchmark::State &State, ProviderKind Kind, DriverKind Driver) {
+// What one listing came in: the answers of the driver or the batches of the Provider, and the entries in them.
+struct Tally {
+    unsigned Entries = 0;
+    unsigned Parts = 0;
+
+    // Counts the answer or batch that lies at the start of the buffer.
+    void Add(const std::vector<UCHAR> &Buffer) {
+        Entries += CountChain(Buffer.data());
+        ++Parts;
+    }
+};
+
+// Labels the row with the number of answers or batches and their average number of entries. Called after RequireAll,
+// so that there is at least one part to divide by.
+void LabelParts(benchmark::State &State, const Tally &Listed, const char *Parts) {
+    // A label rather than a counter, because not every row of the program has such a number.
+    const double Each = static_cast<double>(Listed.Entries) / Listed.Parts;
+    State.SetLabel(fmt::format("{} {} of {:.1f} entries", Listed.Parts, Parts, Each));
+}
+
+// CallerBytes is the size of the buffer that the caller brings to each request.
+void ThroughDriver(benchmark::State &State, ProviderKind Kind, DriverKind Driver, ULONG CallerBytes) {
     Use(Kind, Driver);
     // The directory is opened once and shared by the checking listing and every timed listing.
     const HANDLE Directory = OpenDirectory(ListedDirectory());
-    std::vector<UCHAR> Buffer(BufferBytes);
-    unsigned Count = 0;
-    // An untimed listing first counts the entries of every answer, so a short or broken listing
+    std::vector<UCHAR> Buffer(CallerBytes);
+    Tally Listed;
+    // An untimed listing first counts the answers and their entries, so a short or broken listing
     // fails before anything is measured.
-    ListThroughDriver(Directory, Buffer, [&](ULONG_PTR) { Count += CountChain(Buffer.data()); });
+    ListThroughDriver(Directory, Buffer, [&](ULONG_PTR) { Listed.Add(Buffer); });
     // The driver's listing holds ListedEntries plus the two dot entries, while the Provider's own
     // listing in Direct is checked against ListedEntries alone.
-    RequireAll(Count, ListedEntries + 2); // "." and ".."
+    RequireAll(Listed.Entries, ListedEntries + 2); // "." and ".."
+    LabelParts(State, Listed, "answers");
     for (auto _ : State) {
         // The timed listings only hand the length to DoNotOptimize, so walking the chain is not
         // part of the time.
@@ -122,11 +148,12 @@
         Fail("the directory does not open");
     }
     std::vector<UCHAR> Buffer(BatchBytes);
-    unsigned Count = 0;
+    Tally Listed;
     // The Provider's listing carries no dot entries, so the count must equal ListedEntries
     // exactly.
-    ListDirect(Directory, Buffer, [&] { Count += CountChain(Buffer.data()); });
-    RequireAll(Count, ListedEntries);
+    ListDirect(Directory, Buffer, [&] { Listed.Add(Buffer); });
+    RequireAll(Listed.Entries, ListedEntries);
+    LabelParts(State, Listed, "batches");
     for (auto _ : State) {
         ListDirect(Directory, Buffer, [] {});
     }
@@ -157,12 +184,14 @@
             RvIsError(To->Table->RVFsdOpenVolume(To, Security(), u"\\srv\\vol", &Directory))) {
             Fail("the directory is not served");
         }
-        unsigned Count = 0;
+        Tally Listed;
         State.ResumeTiming();
         ListDirect(
-            Directory, Buffer, [&] { Count += CountChain(Buffer.data()); }, To);
+            Directory, Buffer, [&] { Listed.Add(Buffer); }, To);
         State.PauseTiming();
-        RequireAll(Count, ListedEntries);
+        RequireAll(Listed.Entries, ListedEntries);
+        // Set anew by each iteration while the timer is paused; the last one stays.
+        LabelParts(State, Listed, "batches");
         To->Table->RVFsdCloseVolume(To, Security(), Directory);
         // The interface is released after its volume is closed.
         To->Table->Release(To);
@@ -218,15 +247,28 @@
 
 } // namespace
 
-// For each of the three Provider kinds a driver listing is registered under the driver's prefix,
-// and a direct one only when the driver is linked; the benchmarks that do not go through the
-// driver are registered once, with the linked driver.
+// For each of the three Provider kinds a driver listing is registered under the driver's prefix for
+// every size of the caller's buffer, and a direct one only when the driver is linked; the
+// benchmarks that do not go through the driver are registered once, with the linked driver.
 void RegisterListings(DriverKind Driver) {
+    struct CallerBuffer {
+        ULONG Bytes;
+        const char *Suffix; // of the row's name
+    };
+    // The first size has no suffix, so that its rows can be compared with earlier results.
+    static constexpr CallerBuffer CallerBuffers[] = {
+        {BufferBytes, ""},
+        {4096, "/4k"},    // a third of BatchBytes: one batch is more than an answer can take
+        {1048576, "/1m"}, // about 85 times BatchBytes: one answer can take many batches
+    };
     for (const auto &[Kind, Name] : {std::pair{ProviderKind::Stub, "stub"},
                                      {ProviderKind::Scripted, "scripted"},
                                      {ProviderKind::Directory, "directory"}}) {
         const std::string Under = fmt::format("{}listing/{}", Prefix(Driver), Name);
-        benchmark::RegisterBenchmark((Under + "/driver").c_str(), ThroughDriver, Kind, Driver);
+        for (const CallerBuffer &Caller : CallerBuffers) {
+            benchmark::RegisterBenchmark(fmt::format("{}/driver{}", Under, Caller.Suffix).c_str(), ThroughDriver, Kind,
+                                         Driver, Caller.Bytes);
+        }
         if (Driver == DriverKind::Linked) {
             benchmark::RegisterBenchmark((Under + "/direct").c_str(), Direct, Kind);
         }
